The test for the longest log file name cannot tell an ignored 261-character name from one that is cut short and still used. In the second case the diagnostic lands in another file and the test passes. It should fail whenever an over-long name leaves any log in the test's directory.

The test runs lengths 259, 260 and 261 against one shared `TempDir`, and each log name is the directory path padded with 'L' to the full length. After each run it looks only at the path it asked for, and a missing file counts as empty text. The comment there says the 261 case passes only when no log was written, but the check proves less than that: it shows only that no file has the full 261-character name.

The names differ only in the number of trailing 'L' characters, so a 261-character name cut to 260 is exactly the name used one pass earlier. If the run-time cut the name instead of ignoring it, the line would go to that earlier log, whose content has already been compared. With the present lines, `file_exists(log)` is false for 261, the empty text equals the expected empty text, and the test passes.

I want each length to have its own directory, and the test to compare what `testkit::list_dir` returns with the expected entries. For 259 and 260 that is one entry, the padded name without the directory part. For 261 it is an empty list. A name cut to 260 then leaves one entry where none is expected, and the check fails. Looking only for the 260-character name would be a smaller change, but it would miss a cut at any other length. Keeping the shared directory would leave the logs of the first two lengths in the listing, so an empty directory could not be the expectation for 261.

The content comparison stays, because a listing says nothing about what the log holds. `base` has to move into the loop along with the directory, since the padding is computed from its size. The status and display checks remain the same for all three lengths. A run-time that really ignores the longer name, as the comment above the test states, still passes. The comment about the 261 case has to change too, because it credits the content check with more than it proves.

@@ -197,12 +197,14 @@
 
 // A log file name is taken up to 260 characters; a longer one is ignored.
 TEST(Diagnostic, LogFileNamesUpToTheLongestTaken) {
-  testkit::TempDir dir;
-  const std::string base = dir / "";
   // Lengths 259, 260 and 261 bracket the limit: only the first two create a log that holds the
   // diagnostic, and the display is the same in all three.
   for (size_t length : {259u, 260u, 261u}) {
     SCOPED_TRACE(length);
+    // Each length gets a fresh directory: the names differ only in their number of 'L's, so in a
+    // shared one a name cut short would be the name of an earlier log.
+    testkit::TempDir dir;
+    const std::string base = dir / "";
     // The directory path, with its trailing separator, is padded with 'L' to the full length, so
     // the length counts the whole path; this needs the temporary path to be shorter than 259
     // characters.
@@ -212,8 +214,12 @@
     auto o = end_of_file(opts);
     EXPECT_EQ(o.status, 24);
     EXPECT_EQ(o.err, kEndOfFile);
-    // A log that does not exist counts as empty text, so the 261 case passes only when no log was
-    // written.
+    // The directory holds the log under its full name and nothing else; it stays empty for 261, so
+    // a log written under a shortened name fails here.
+    std::vector<std::string> entries;
+    if (length <= 260) entries.push_back(log.substr(base.size()));
+    EXPECT_EQ(testkit::list_dir(dir.path()), entries);
+    // A log that does not exist counts as empty text.
     EXPECT_EQ(testkit::file_exists(log) ? testkit::read_file(log) : "", length <= 260 ? kEndOfFile : "");
   }
 }
